The stdio tests start their server from a command line in the target. `McpCallOptions` also lets a caller pass the program and its arguments as ready words, and extra environment variables that keep secrets out of the argument list. Please cover both against a real process: arguments arrive unaltered, the variable reaches that server alongside the inherited environment, and a later call without it does not see it.

`fakeCommand` returns one string: the interpreter, the quoted path in `kFake`, the mode and any extra text. A call built from it depends on the client splitting that string into words. `McpCallOptions` has a second way in, where `words` replaces the splitting of the target and `environment` adds variables to the server's environment. A regression there could go unnoticed, for example if the words were joined and split again, or if the added variables replaced the whole environment. Since `environment` exists to carry secrets, a mistake in it would matter.

To cover this I need a server that reports its own arguments and variables. The script behind `kFake` probably has no mode for that, and the work should stay within the tests here. A few lines of Python passed with `-c` are enough: they read one JSON message per line and answer the ones that carry an id with what the process sees. This also suits the feature, because a multi-line program full of quotes is just the kind of argument that must not be split. The interpreter lookup currently sits inside `fakeCommand` as a static local, so I move it into a small function that both uses share. It still runs once, on first use, and the string that `fakeCommand` builds is the same as before.

The target in the new test is `/nonexistent/tolvex-mcp-server`, which cannot be started. If the client ignored `words`, the launch would fail and the call would throw instead of returning a result. The extra arguments are `two  words` with two blanks, an empty string, and `say "hi"`. Joined with blanks and split again, they would give `two`, `words`, `say` and `hi`: the empty argument would vanish and the quotes would be lost. Passed as words, the server must report exactly the original three. Comparing the whole list also shows that the token was not slipped in as an argument.

For the environment, the first call sets `TOLVEX_TEST_TOKEN` to `t1`, and the server must report `t1`. It also reports whether `PATH` is present, because the options promise added variables, not a fresh environment. I check only for its presence, since its value depends on the machine. A second call uses the same words without the variable and must report null. That would catch an implementation that sets the variable in the client's own process, where every later server would inherit it.

The inline server's initialize answer has no `serverInfo`. That is allowed, because `McpResultado` keeps that field optional for this case. The loop over `sys.stdin` ends when the client closes the pipe, so the server needs no special shutdown. Member order matters when `Json` objects are compared, as it is an ordered type, so the expected object lists `args`, `token` and `path` in the order in which the script writes them. The library code needs no change, because these checks follow from what the options already promise.

@@ -26,12 +26,16 @@
 
 const QString kFake = test::peersDir() + "/mcp_fake_stdio.py";
 
+// The interpreter of the scripted stdio servers, looked up once, on first use.
+const std::string& pythonProgram() {
+    static const std::string python = test::pythonWithModule("json").toStdString();
+    return python;
+}
+
 // The script path is quoted so that blanks in it survive the splitting of the command. The extra
-// text is added as it is, so a caller passing a path must bring its own quotes. Python is looked
-// up once, on first use.
+// text is added as it is, so a caller passing a path must bring its own quotes.
 std::string fakeCommand(const std::string& mode, const std::string& extra = {}) {
-    static const QString python = test::pythonWithModule("json");
-    return python.toStdString() + " \"" + kFake.toStdString() + "\" " + mode + (extra.empty() ? "" : " " + extra);
+    return pythonProgram() + " \"" + kFake.toStdString() + "\" " + mode + (extra.empty() ? "" : " " + extra);
 }
 
 std::string everythingIndex() {
@@ -243,6 +247,31 @@
     ASSERT_TRUE(prompt.result);
     EXPECT_EQ((*prompt.result)["request"].dump(),
               R"({"jsonrpc":"2.0","id":2,"method":"prompts/get","params":{"name":"p","arguments":{"count":"3"}}})");
+}
+
+// The target cannot be started, so getting an answer at all shows that the words took its place.
+// The server reports the arguments and the variables that its process really received.
+TEST(McpStdioTest, GivenWordsAndEnvironmentReachTheServer) {
+    const std::string unstartable = "/nonexistent/tolvex-mcp-server";
+    const std::string script = R"py(
+import json, os, sys
+for line in sys.stdin:
+    message = json.loads(line)
+    if 'id' in message:
+        seen = {'args': sys.argv[1:], 'token': os.environ.get('TOLVEX_TEST_TOKEN'), 'path': 'PATH' in os.environ}
+        print(json.dumps({'jsonrpc': '2.0', 'id': message['id'], 'result': seen}), flush=True)
+)py";
+    // Joining these words and splitting them again would lose the blanks, the empty word and the
+    // quotes.
+    const std::vector<std::string> words{pythonProgram(), "-c", script, "two  words", "", "say \"hi\""};
+    const Json args = Json::array({"two  words", "", "say \"hi\""});
+    const McpResultado with = runMcp("tools/list", unstartable, "stdio",
+                                  {.words = words, .environment = {{"TOLVEX_TEST_TOKEN", "t1"}}});
+    // PATH is inherited: the variables are added to the environment and do not replace it.
+    EXPECT_EQ(with.result, (Json{{"args", args}, {"token", "t1"}, {"path", true}}));
+    // The variable belonged to that one server and did not stay behind in this process.
+    const McpResultado without = runMcp("tools/list", unstartable, "stdio", {.words = words});
+    EXPECT_EQ(without.result, (Json{{"args", args}, {"token", nullptr}, {"path", true}}));
 }
 
 // An error answered by the server is an outcome to show, so it comes back in the result instead of
